On a config reload, the cycle waits only for the old HTTP service to end. Old background workers may still be finishing when their replacements start, so two sets can overlap, although a reload promises one set at a time. A reload should let the old workers finish first. A worker that is slow to stop must not block it for more than a few seconds, and the log should then say so.

On a reload signal the loop calls cancelChild, waits on LocalWait, logs that all event watchers have stopped, stores the new configuration and goes on to the next start. LocalWait does not cover the workers, as the comment in Spawn says: they are started through gs_.Tasks and simply notice the cancelled context in their own time. So the log line claims more than the code has checked. The contract of ServiceCycle says that a reload stops the synchronisation loop, the serve-count worker and the stale-download cleaner before the next start, and nothing here enforces that.

Suppose the WriteToLocalDB worker is in the middle of a pass that needs another 800 ms when a reload arrives and the HTTP task has already ended. Today LocalWait.Wait returns at once, the Info line is written, and the new services start while the old pass is still running. With the workers counted, the reload waits those 800 ms, and only then logs the line and stores the new configuration. If a worker needs 30 seconds instead, the reload gives up after 5 seconds, logs a warning with a count of 1 and starts the new services anyway.

The obvious alternative is to count the workers in LocalWait. I decide against it because LocalWait is shared with the rest of the server, including the shutdown handler, and its Wait has no time limit, so one stuck worker would hang a reload forever. A separate WaitGroup owned by the runner keeps the meaning of LocalWait intact and offers WaitFor with a limit. The limit matters because the HTTP service is already down during this wait, and a scrub may well be busy with a large file when it is cancelled. Five seconds is a judgement between a clean handover and a short outage.

The runner can be destroyed while workers are still ending, so the tasks must not refer to a plain member. Spawn therefore copies a shared_ptr to the WaitGroup into each task, just as it already copies the logger. The count goes up before Tasks.Start, so a reload that follows immediately cannot miss a worker, and it goes down again if Start fails, since no task would do it then. Inside the task, WaitGroupDone lowers the count even when the body throws. A worker that outlasts the limit stays counted, so a later reload waits for it too, again for 5 seconds at most. I leave shutdown alone: this new wait belongs to the reload path.

A test should use a worker that lingers briefly after cancellation and check that the next start begins only after it has returned. A second test should hold a worker beyond the limit and check that the reload still completes, with the warning in place of the "All event watchers stopped." line. A worker that throws should not delay the next reload.

@@ -35,7 +35,14 @@
         gs_.Logger->Info(kTx, "Config reloaded. Cancel older client context");
         cancelChild();
         gs_.LocalWait.Wait();
-        gs_.Logger->Info(kTx, "Config reloaded. All event watchers stopped.");
+        // The old workers are waited for as well, so that two sets do not run side by side. The wait
+        // is limited because the HTTP service is down meanwhile.
+        if (workers_->WaitFor(kWorkerStopLimit)) {
+          gs_.Logger->Info(kTx, "Config reloaded. All event watchers stopped.");
+        } else {
+          gs_.Logger->Warn(kTx, "Config reloaded. Going on with %d older background worker(s) still running",
+                           workers_->Count());
+        }
         // Stored after the old HTTP task has ended and before start, so the new services read the
         // new configuration from their first step.
         gs_.Cfg.store(c_.currentConfig());
@@ -118,22 +125,35 @@
   // the start's context; a failure that escapes it is logged and ends only
   // that worker.
   void Spawn(std::function<void()> body, const std::string& name, const ContextPtr& child) {
-    // Copied so that the worker does not need the runner: workers are not counted in LocalWait and
-    // may still be ending when it is destroyed.
+    // Both copied so that the worker does not need the runner: workers are not counted in LocalWait
+    // and may still be ending when it is destroyed.
     auto log = gs_.Logger;
+    auto workers = workers_;
+    // Counted before the task starts, so a reload that follows at once waits for it.
+    workers->Add(1);
     gw::Error err = gs_.Tasks.Start(
         name,
-        [body = std::move(body), name, log](const ContextPtr&) {
+        [body = std::move(body), name, log, workers](const ContextPtr&) {
+          WaitGroupDone done(*workers);
           RunGuarded(body, [&](const std::string& what, const std::string& trace) {
             log->Error(kTx, "WorkerFailed", "panic in %s with error: %v, stack trace is %s", name, what, trace);
           });
         },
         child);
-    if (!err.ok()) log->Error(kTx, "WorkerFailed", "could not start %s: %v", name, err);
+    if (!err.ok()) {
+      // No task will take back the Add above.
+      workers->Done();
+      log->Error(kTx, "WorkerFailed", "could not start %s: %v", name, err);
+    }
   }
+
+  // How long a reload waits for the older workers once the HTTP task has ended.
+  static constexpr std::chrono::seconds kWorkerStopLimit{5};
 
   GatewayServer& gs_;
   ServiceComponents c_;
+  // The background workers still running; shared with them, since they may outlive the runner.
+  const std::shared_ptr<WaitGroup> workers_ = std::make_shared<WaitGroup>();
 };
 
 }  // namespace
